A fixed-step run can only be described by its frame time and a frame count. To run ten seconds of game at 30 frames per second, someone has to type a rounded decimal for `--dt` and work out `--frames` by hand, then redo the sum whenever the frame time changes. Please let the command line take `--fps` and `--seconds` for runs that have a fixed frame time: `--headless`, `--screenshot` and `--script`. Any other run should refuse both options rather than ignore them, and neither may contradict `--dt` or `--frames`. Existing command lines must keep working.

The command line describes a fixed-step run with two numbers. `--dt` takes the seconds per frame, checked to lie between 0.0001 and 1, and `--frames` takes a count of at least 1. The engine needs exactly those values, but a person usually thinks in a frame rate and a length of game time. The conversion between the two descriptions is left to whoever types the command.

That conversion goes wrong easily, because most useful rates have no short decimal frame time. For ten seconds at 30 frames per second, a natural attempt today is `--dt 0.0333 --frames 300`, which covers 9.99 seconds. Changing `--dt` alone also changes how much game time the same `--frames` covers, so comparing two frame times over the same stretch of game means recalculating the count for each run.

I want two options that state the intent directly. `--fps` gives the frame rate and sets `opt.dt` to its reciprocal, while `--seconds` gives the game time and sets `opt.frames`. Both end up in fields that `Options` already has, so the window and headless frontends need no new knowledge and no header changes. An alternative would be to let `--dt` accept text such as `1/30`, but that makes one option parse two notations and still leaves the frame count to be worked out by hand.

The main design question is where these options mean anything. `run_window` steps by the measured frame time when someone simply plays, and uses `opt.dt` only for a screenshot or a scripted run. In ordinary play `--seconds` could not be turned into a frame count, and `--fps 30` would look like a frame cap while doing nothing. I therefore accept the two options only with `--headless`, `--screenshot` or `--script`, and refuse them otherwise. `--dt` is accepted today even where it has no effect, and I leave it that way so that existing command lines keep working.

That check needs several options at once, so it has to run after `cli.parse` has filled them all in. I make it inside the existing `try` block and throw `CLI::ValidationError` when the run is not fixed-step. The `catch` there already takes any `CLI::ParseError`, prints it through `cli.exit` and, unless that gives 0 as it does for `--help`, returns `hf::app::kExitRefused`. A misplaced `--seconds` thus ends exactly like a malformed one, with no second way of reporting a refused option.

Contradictions can be left to the parser. `--fps` and `--dt` both set the frame time, and `--seconds` and `--frames` both set the count, so each pair is mutually exclusive through CLI11's `excludes`, which `--screenshot` already uses against `--headless`. The mixed pairs stay legal: `--dt 0.02 --seconds 1` is a clear request for 50 frames, and `--fps 60 --frames 90` is equally clear. Order matters in one place: the frame time must be settled before the count is derived from it, so `--fps` is applied first.

Rounding needs care because `opt.dt` is a `float`. The float nearest to 1/60 is slightly larger than 1/60, so dividing 10 by it gives about 599.99997. Truncating that would give 599 frames, one fewer than anyone expects, whereas rounding to the nearest integer gives 600. Rounding up would give 600 here as well, but it would add a frame for any rate whose float falls slightly below the true reciprocal. Rounding to nearest treats both directions alike, and it divides by the same `float` value that is handed to the run.

Very short and very long requests also need a defined result. With `--seconds 0.005` at 60 frames per second the quotient is about 0.3, which rounds to zero, so I raise the result to one frame, the same minimum that `--frames` has. At the other end `--seconds` stops at 1000000, and the smallest frame time is 0.0001, so the largest count is about ten billion. That fits easily in `int64_t`, and `std::llround` never gets a value it cannot represent.

The bounds of `--fps` should match those of `--dt`. A frame time between 0.0001 and 1 second corresponds to a rate between 1 and 10000, so a whole number in that range can never produce a `dt` that `--dt` itself would refuse. Whole numbers are enough for the common rates, and the existing `whole_number` check covers them. Anyone who needs a fractional rate still has `--dt`.

`--seconds` needs the same strict reading as `--dt`: the whole text, a finite value and both bounds checked. The present check is written for `float` and named after a frame time, so I make it a template called `seconds_between` and use `double` for the run length. With `float` arguments it performs the same comparisons and builds the same messages as before, so `--dt` behaves exactly as it does today. A copy of the check for `double` would only create two places to maintain.

The help text for `--screenshot` says that its frame comes from `--frames`. With `--seconds` there is a second way to choose that frame, so the text has to mention it. `--screenshot shot.png --seconds 5` then captures frame 300 at the default frame time, and without either option the default is still frame 1. The comment at the top of the file should mention the new options too, since it describes the fixed frame time.

Tests should run the program and compare the effect with the equivalent old options. `--headless --fps 30 --seconds 10` should run 300 frames, and `--headless --seconds 10` should run 600. `--seconds 5` without a fixed-step option should exit with 2, as should `--headless --fps 60 --dt 0.02` and `--headless --seconds 1 --frames 60`. Zero, `nan` and trailing letters after `--seconds` deserve a case each, along with one existing `--dt` and `--frames` command line to show that its result is unchanged.

@@ -1,6 +1,8 @@
 // huntfall: the game. With --headless it runs the same frame loop with no window, a fixed frame
-// time and a seed, so a run repeats exactly and can be traced.
+// time and a seed, so a run repeats exactly and can be traced. --fps and --seconds describe a run
+// with a fixed frame time in game time; --dt and --frames give the same in raw numbers.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -40,10 +42,11 @@
       fmt::format("{}..{}", low, high));
 }
 
-CLI::Validator seconds_per_frame(float low, float high) {
+template <typename T>
+CLI::Validator seconds_between(T low, T high) {
   return CLI::Validator(
       [=](std::string& text) -> std::string {
-        float value = 0.0f;
+        T value{};
         const char* end = text.data() + text.size();
         const auto [stop, ec] = std::from_chars(text.data(), end, value);
         if (ec != std::errc() || stop != end || !std::isfinite(value) || value < low || value > high)
@@ -51,6 +54,47 @@
         return {};
       },
       fmt::format("{}..{}", low, high));
+}
+
+/// A fixed-step run described in game time: its frame rate and its length.
+struct RunTiming {
+  int fps = 0;           ///< Frames per game second. [Limit: 1..10000]
+  double seconds = 0.0;  ///< Game time to run, s. [Limit: 0.0001..1000000]
+  CLI::Option* fps_opt = nullptr;
+  CLI::Option* seconds_opt = nullptr;
+};
+
+/// Adds --fps (instead of --dt) and --seconds (instead of --frames) to the command line.
+void add_timing_options(CLI::App& cli, RunTiming& timing, CLI::Option* dt_opt, CLI::Option* frames_opt) {
+  // The bounds of --dt turned over, so no rate gives a frame time --dt would refuse.
+  timing.fps_opt = cli.add_option("--fps", timing.fps,
+                                  "Frames per game second, instead of --dt (with --headless, --screenshot or --script)")
+                       ->check(whole_number<int>(1, 10000))
+                       ->excludes(dt_opt);
+  timing.seconds_opt = cli.add_option("--seconds", timing.seconds,
+                                      "Game seconds to run, instead of --frames (with --headless, --screenshot or --script)")
+                           ->check(seconds_between(0.0001, 1000000.0))
+                           ->excludes(frames_opt);
+}
+
+/// The number of frames of `dt` seconds nearest to `seconds` of game time, at least one. Rounded,
+/// not cut: the float for 1/60 is a little over it, so 10 s divided by it is just under 600.
+int64_t frames_in(double seconds, float dt) {
+  return std::max<int64_t>(1, std::llround(seconds / static_cast<double>(dt)));
+}
+
+/// After parsing: writes the frame time and frame count asked for into `opt`. Throws
+/// CLI::ValidationError when the run steps by measured time, where neither option has a meaning.
+void finish_timing_options(const RunTiming& timing, bool fixed_step, hf::app::Options& opt) {
+  const bool has_fps = timing.fps_opt->count() > 0;
+  const bool has_seconds = timing.seconds_opt->count() > 0;
+  if (!has_fps && !has_seconds) return;
+  if (!fixed_step)
+    throw CLI::ValidationError(has_fps ? "--fps" : "--seconds",
+                               "only a run with --headless, --screenshot or --script has a fixed frame time");
+  // The frame time first: the count is worked out from it.
+  if (has_fps) opt.dt = 1.0f / static_cast<float>(timing.fps);
+  if (has_seconds) opt.frames = frames_in(timing.seconds, opt.dt);
 }
 
 }  // namespace
@@ -63,14 +107,18 @@
   int64_t frames = 0;
   auto* frames_opt = cli.add_option("--frames", frames, "Frames to run, then exit")
                          ->check(whole_number<int64_t>(1, std::numeric_limits<int64_t>::max()));
-  cli.add_option("--dt", opt.dt, "Seconds per frame in a headless run")->check(seconds_per_frame(0.0001f, 1.0f));
+  auto* dt_opt = cli.add_option("--dt", opt.dt, "Seconds per frame in a headless run")
+                     ->check(seconds_between(0.0001f, 1.0f));
+  RunTiming timing;
+  add_timing_options(cli, timing, dt_opt, frames_opt);
   cli.add_option("--seed", opt.seed, "Seed of the run's random numbers")
       ->check(whole_number<uint64_t>(0, std::numeric_limits<uint64_t>::max()));
   cli.add_option("--trace", opt.trace_file, "Write what happens, one JSON object per line, to FILE");
   cli.add_option("--prefs", opt.prefs_file, "Preference file (default: $HUNTFALL_PREFS, else ~/.local/share/huntfall)");
   cli.add_option("--assets", opt.assets_dir, "Asset folder (default: $HF_ASSETS, else the source tree's)");
   hf::app::WindowOptions win;
-  auto* shot_opt = cli.add_option("--screenshot", win.screenshot, "Render frame N (--frames, default 1) to this PNG and exit");
+  auto* shot_opt = cli.add_option("--screenshot", win.screenshot,
+                                  "Render frame N (--frames or --seconds, default 1) to this PNG and exit");
   cli.add_option("--width", win.width, "Window width in points (default 1280)")->check(CLI::Range(1, 16384));
   cli.add_option("--height", win.height, "Window height in points (default 720)")->check(CLI::Range(1, 16384));
   cli.add_flag("--fullscreen", win.fullscreen, "Start in fullscreen (F11 toggles)");
@@ -86,6 +134,9 @@
   hf::app::add_play_options(cli);
   try {
     cli.parse(argc, argv);
+    // A window that is simply played steps by the measured frame time; these runs do not.
+    const bool fixed_step = opt.headless || !win.screenshot.empty() || !script.empty();
+    finish_timing_options(timing, fixed_step, opt);
   } catch (const CLI::ParseError& e) {
     // --help and --version are "errors" that exit 0; a refused option ends like any other
     // refused input (README: exit codes).
